The Type1Pfm tests place a font program beside the metrics, but that shared program has only one real glyph, an "A" 500 wide. So no check shows that the widths of a program's glyphs add up across a text, that measuring goes on past a missing character, or that the program's width wins where the metrics also have one for the character. The embeddable count of such a program is only ever checked as 1. Please cover these cases with programs of several glyphs, including one beside a standard font, and keep the existing checks as they are.

The helper `putProgram` writes "/f/a.pfb" with two glyphs, ".notdef" and "A", and both use the same box, 500 wide. A test can choose header lines and encoding codes, but it cannot choose glyphs. Every test that goes through this helper therefore measures or counts a program with a single real glyph.

That hides several kinds of mistake. With one glyph in the program, a text that contains no missing character can only repeat "A". A sum that used the first glyph's width for every character would still look right. In the same way, an implementation that stopped at the first missing character would give the same width as one that went on, unless another known glyph follows the gap.

The second gap is the overlap between the two sources of widths. The default metrics have widths for codes 32 to 34, which are the space, '!' and '"', while the helper's program has only "A". No character has a width in both places, so nothing pins down which one wins. A program is meant to take over the widths, and the direct way to show it is a '!' that is 333 wide in the metrics and 600 wide in the program.

I give `putProgram` a third parameter that lists further glyphs by name and width, with an empty default. The existing calls pass at most headers and codes, so they still write the same two glyphs in the same order. The alternative is to build a `Type1Builder` by hand in each test, as the standard font test does for its second program. That test needs its own program because it changes the encoding line. Repeating the ".notdef" glyph, the box and the path in each new test only to add a letter would bury what the test is about.

The extra glyphs get the same 100-unit side as "A", because only their width matters here. I call the loop variable `advance`, since `width` is already the fixture's measuring function. The builder states the number of its glyphs in the CharStrings dictionary by itself, so the helper has nothing else to adjust.

Take the text "AB". With the helper's program as it stands, "B" has no glyph, so the width is 500 and the first missing index is 1. With a "B" 700 wide, the width has to be 1200 and the missing index -1. At size 10 the program's box is 1000 high, so 1200 units become 12. I compare that value with `EXPECT_FLOAT_EQ`, because I do not want to depend on the order in which the implementation scales and adds.

For the gap I use "A#B", which must also be 1200 wide with index 1 missing. A '#' without a glyph adds nothing, because no glyph list supplies a space width here. I repeat the check with a character outside the basic plane, which takes two UTF-16 units. Its index is still 1, and the "B" behind it must still be measured. The text "AB#!" has two missing characters and must report index 2, which shows that the first one is kept.

For the overlap, the same test first measures '!' without a program and expects 333. Then it adds an "exclam" 600 wide and expects 600, so both values stand side by side. "!A" gives 1100 with nothing missing. The '"' is the counter-case: the metrics have a width for it and the program has no glyph for it. The text `!"` must therefore stay at 600 and report index 1, which rules out a silent fallback to the metrics.

The standard font test gains the same overlap in its first half. There, a Helvetica beside a program with StandardEncoding is already expected to take 500 for "A" from the program. With an "exclam" in that program, '!' must be 600. The second half measures '!' as 333 under WinAnsiEncoding, so the two halves now disagree on the same character for the reason that the test's name gives. The second half writes its own program over the first, so the added glyph does not reach it.

For the embeddable count I choose a program with "A", "B", "C" and "exclam", which must count 4. Three glyphs would be a poor choice, because the metrics alone already give 3 and a wrong source would pass unnoticed. The count of 4 also shows again that ".notdef" is left out. I extend the opening comment of the tests to say what the larger programs are for. What I expect from the library follows from its declared behaviour and the neighbouring checks, but the suite still has to be run to confirm it.

@@ -2,6 +2,8 @@
  * Tests PFM metric fonts, alone and with a program beside them. Names are decoded in the code page
  * of the file's character set, and so are the character codes used for widths. A program, when
  * present, takes over full name, style, encoding scheme, widths, box and embeddable glyphs.
+ * Programs with several glyphs show that widths add up, that the program goes before the file where
+ * both have a character, and how many glyphs count.
  * Without one, the file's own widths and ascent are used, or the built-in table of a standard
  * font. The last tests check how short or damaged files fail, and when a bad range is corrected.
  */
@@ -36,14 +38,18 @@
     return missing;
   }
   /// Puts a program beside the metrics, with an "A" 500 wide and a box 1000 high.
+  /// @param glyphs further glyphs behind the "A", each by its name and its width.
   void putProgram(const std::vector<std::string>& headers = {},
-                  const std::vector<std::pair<int, std::string>>& codes = {}) {
+                  const std::vector<std::pair<int, std::string>>& codes = {},
+                  const std::vector<std::pair<std::string, int>>& glyphs = {}) {
     Type1Builder font;
     for (const std::string& line : headers) font.header(line);
     const std::string box = qxtest::type1Box(500, 100);
     // With no codes given, the builder writes "/Encoding StandardEncoding def", which a later test
     // relies on.
-    world.file("/f/a.pfb", font.encoding(codes).glyph(".notdef", box).glyph("A", box).pfb());
+    font.encoding(codes).glyph(".notdef", box).glyph("A", box);
+    for (const auto& [name, advance] : glyphs) font.glyph(name, qxtest::type1Box(advance, 100));
+    world.file("/f/a.pfb", font.pfb());
   }
 };
 
@@ -193,8 +199,10 @@
 TEST_F(Type1Pfm, AStandardFontIsMeasuredByItsTableWhereItsEncodingHasAKnownName) {
   PfmBuilder file;
   file.font = "Helvetica";
-  putProgram();
+  putProgram({}, {}, {{"exclam", 600}});
   EXPECT_EQ(width(pfm(file), u"A"), 500) << "StandardEncoding is none of the known names";
+  // The '!' of the program counts here; under a known name, below, it is measured otherwise.
+  EXPECT_EQ(width(pfm(file), u"!"), 600);
   Type1Builder program;
   program.glyph(".notdef", qxtest::type1Box(1, 1)).header("/Encoding WinAnsiEncoding def");
   std::string segments = program.pfb();
@@ -209,6 +217,33 @@
   // '!' gets 333 though the program has no such glyph, while 'A' is still missing.
   EXPECT_EQ(width(font, u"!"), 333);
   EXPECT_EQ(firstMissing(font, u"A"), 0);
+}
+
+TEST_F(Type1Pfm, WidthsOfAProgramAddUpAcrossMissingCharacters) {
+  putProgram({}, {}, {{"B", 700}});
+  auto& font = pfm(PfmBuilder());
+  EXPECT_EQ(width(font, u"AB"), 500 + 700);
+  EXPECT_EQ(firstMissing(font, u"AB"), -1);
+  EXPECT_FLOAT_EQ(width(font, u"AB", 10), 12) << "a box 1000 high";
+  // A missing character adds nothing, and what stands behind it is still measured.
+  EXPECT_EQ(width(font, u"A#B"), 500 + 700);
+  EXPECT_EQ(firstMissing(font, u"A#B"), 1);
+  EXPECT_EQ(width(font, u"A\U0001F600B"), 500 + 700) << "one character of two units";
+  EXPECT_EQ(firstMissing(font, u"A\U0001F600B"), 1);
+  // Of two missing characters the first is told.
+  EXPECT_EQ(firstMissing(font, u"AB#!"), 2);
+}
+
+TEST_F(Type1Pfm, AProgramGoesBeforeTheWidthsOfTheFile) {
+  EXPECT_EQ(width(pfm(PfmBuilder()), u"!"), 333) << "the file alone";
+  putProgram({}, {}, {{"exclam", 600}});
+  auto& font = pfm(PfmBuilder());
+  EXPECT_EQ(width(font, u"!"), 600);
+  EXPECT_EQ(width(font, u"!A"), 600 + 500);
+  EXPECT_EQ(firstMissing(font, u"!A"), -1);
+  // The file has a width for the quotation mark, but the program has no glyph for it.
+  EXPECT_EQ(width(font, u"!\""), 600);
+  EXPECT_EQ(firstMissing(font, u"!\""), 1);
 }
 
 TEST_F(Type1Pfm, KerningIsByCodes) {
@@ -276,6 +311,9 @@
   putProgram();
   // Only the program's glyphs count, and .notdef is not one of them.
   EXPECT_EQ(pfm(PfmBuilder()).getEmbedableCharCount(0), 1u) << "those of the program";
+  // Four glyphs, so that the count cannot be mistaken for the three codes of the file.
+  putProgram({}, {}, {{"B", 700}, {"C", 650}, {"exclam", 600}});
+  EXPECT_EQ(pfm(PfmBuilder()).getEmbedableCharCount(0), 4u);
 }
 
 TEST_F(Type1Pfm, AFileOfAHundredBytesFailsWithoutADetail) {
